The tests of the individual ID and talk group lists run both lists inside one test body, on one image. The talk group half starts from what the individual ID half stored, the outcome does not say which list failed, and whether a duplicate is wrongly found across the lists is checked by accident, in one direction. Each of these tests should run separately for each list, on a fresh image, with the list in the test's name. The tests should also state that equal IDs in the other list are no duplicates, and that editing one list leaves the other list's entries and count alone.

Five tests in this file carry the same outer loop, `for (const IdList &list : kIdLists)`, and, apart from one closing check in the display test, do all their work inside it. They cover the display of IDs, typed IDs, text that is no ID, the row below the list, and duplicate marks. The first pass handles the individual IDs and the second the talk groups, within a single test and therefore on a single working image. Nothing in those bodies puts the image back between the passes.

The first consequence is that the second pass never starts clean. When the talk groups are examined, the individual ID list already holds whatever the first pass set and typed. If the handler confused the two lists, the result for talk groups could depend on those leftovers, and running the talk group half alone to find out is impossible, because no test name stands for it.

The second consequence is in reporting. The list appears only in a `SCOPED_TRACE`, so the name of a failing test does not say whether one list or both are wrong. The five loops also repeat the same two lines of scaffolding, and the individual IDs and talk groups are told apart by comparing `kind` in `setId`, in `idAt` and once more in the expression that finds the name bytes.

The duplicate test shows best what the shared image does. After the individual ID pass, the first three rows of that list hold 100, 101 and 102, and the fourth holds 222 from the typed text. The talk group pass then stores 100, 101, 102 and 101 and expects its first row to be unmarked, although the individual list holds 100 as well. So today the test does check that an equal individual ID does not mark a talk group, but only because of what the first pass left behind.

The opposite direction is not covered by that test. While the individual IDs are examined, the talk groups are whatever the image starts with, since the test has not set them yet. A handler that searched the talk groups for duplicates of an individual ID would go unnoticed unless the starting image happened to contain 100, 101, 102 or 222.

A value-parameterised suite fits this well. `kIdLists` is already a table of parameters, and GoogleTest builds a new fixture object for every parameter. The fixture base creates the model and its program folder in its constructor, so each list gets an image of its own without any clean-up code. I considered resetting the image at the top of each loop pass, but that would keep the single test name and need a restore step in five places.

I derive `DigitalIdLists` from `DigitalLists` and `WithParamInterface<IdList>`, so all the helpers stay available. The fixture offers two references, `list` for the parameter and `other` for the remaining table row. Keeping the name `list` means the expectations move over almost word for word, which makes it easy to confirm that none of them is weakened.

The names in the table become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "individual IDs" and "talk groups" contain spaces, so they become `IndividualIds` and `TalkGroups`. I also give `IdList` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including pointer values that say nothing to a reader. That needs `<ostream>`.

The width of an ID becomes a member of the table row, `idBytes`, with 4 for individual IDs and 2 for talk groups. `setId` and `idAt` then take the `IdList` itself and use its `at` function, so they can address `other` as easily as `list`. The check of the typed name also uses it: "DEPOT" padded to 12 characters is expected at `list.at(1) + list.idBytes`, which is the same position that the conditional on `kind` gives now.

Splitting the passes must not lose the accidental check in the duplicate test, so I make it explicit. Both lists get a count of 4 and the IDs 100 to 104 in five rows, and then the list under test gets 101 in its fourth row and 100 in its fifth. For individual IDs, row 0 holds 100 and the talk groups now hold 100 too, yet the row must stay unmarked. For talk groups, the situation matches what the leftovers produce today. Rows 1 and 3 are still marked through the shared 101, and both lose the mark once row 3 is typed over with 222.

One check in the display test belongs to a single list: the stored value 0x12345678 that shows as "12345678" exists only for individual IDs, since a talk group ID has 16 bits. Left in a parameterised body it would run twice and mean nothing in the talk group run. I move it into its own `DigitalLists` test with a count of 1, so that row 0 still lies inside the list.

With `other` at hand, separation of the lists deserves a test of its own. Both lists get two entries with the IDs 21 and 22. The test types 500 into the first decimal cell, "01F5" into the second hexadecimal cell, a name into the second entry and 502 into the row below the list. The edited list must then hold 500, 501 and 502 with a count of 3, while the other must keep its count of 2 and the exact bytes of its two entries.

I compare only the entries inside the other list's count. Rows past the end of a list are not promised to keep their content when the layout is brought up to date, so an expectation about them would claim more than I know. The length of the compared block comes from the distance between `at(0)` and `at(rows)`, so the helper does not need a second statement of the entry size. It is probably safe that adding an entry never touches the other list's rows, as that would be a plain fault of the program.

The visible effect outside the test bodies is in the names. The five tests leave the `DigitalLists` suite and appear once per list under `Lists/DigitalIdLists`, so a filter that names one of them in full has to be adapted. All existing expectations remain, and the case tables for displayed and typed IDs keep their values. The program itself is not involved.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -59,43 +60,68 @@
         return static_cast<std::uint32_t>(word(address)) << 16 |
                static_cast<std::uint32_t>(word(address + 2));
     }
-    // The IDs of a list: individual IDs are 32-bit, talk groups 16-bit.
-    void setId(int kind, int row, std::uint32_t id)
-    {
-        if (kind == datCh::kKindDigInd)
-            setLong(individualId(row), id);
-        else
-            setWord(talkGroup(row), static_cast<int>(id));
-    }
-    std::uint32_t idAt(int kind, int row)
-    {
-        return kind == datCh::kKindDigInd ? longAt(individualId(row))
-                                          : static_cast<std::uint32_t>(word(talkGroup(row)));
-    }
 };
 
 struct IdList {
-    const char *name;
+    const char *name; // part of the test names: letters and digits only
     int kind;
     std::int32_t category;
     std::int32_t hex;
     std::int32_t decimal;
     std::int32_t nameLabel;
     std::int32_t (*at)(int row);
+    int idBytes; // the entry's name follows its ID
 };
 
+// How a test's output names the list it ran on.
+void PrintTo(const IdList &list, std::ostream *out)
+{
+    *out << list.name;
+}
+
 const IdList kIdLists[] = {
-    {"individual IDs", datCh::kKindDigInd, CT_DIG_Inv, CL_Digi_Ind_Id_Hex, CL_Digi_Ind_Id_Dec,
-     CL_Digi_Ind_Id_Name, individualId},
-    {"talk groups", datCh::kKindDigTg, CT_DIG_Tg, CL_Digi_Grp_Id_Hex, CL_Digi_Grp_Id_Dec,
-     CL_Digi_Grp_Id_Name, talkGroup},
+    {"IndividualIds", datCh::kKindDigInd, CT_DIG_Inv, CL_Digi_Ind_Id_Hex, CL_Digi_Ind_Id_Dec,
+     CL_Digi_Ind_Id_Name, individualId, 4},
+    {"TalkGroups", datCh::kKindDigTg, CT_DIG_Tg, CL_Digi_Grp_Id_Hex, CL_Digi_Grp_Id_Dec,
+     CL_Digi_Grp_Id_Name, talkGroup, 2},
 };
+
+// Runs each of its tests once per ID list, every time on an image of its own.
+class DigitalIdLists : public DigitalLists, public ::testing::WithParamInterface<IdList>
+{
+protected:
+    const IdList &list = GetParam();
+    const IdList &other = list.kind == datCh::kKindDigInd ? kIdLists[1] : kIdLists[0];
+
+    // The IDs of a list: individual IDs are 32-bit, talk groups 16-bit.
+    void setId(const IdList &of, int row, std::uint32_t id)
+    {
+        if (of.idBytes == 4)
+            setLong(of.at(row), id);
+        else
+            setWord(of.at(row), static_cast<int>(id));
+    }
+    std::uint32_t idAt(const IdList &of, int row)
+    {
+        return of.idBytes == 4 ? longAt(of.at(row)) : static_cast<std::uint32_t>(word(of.at(row)));
+    }
+    // The stored bytes of a list's first `rows` entries.
+    std::string entriesOf(const IdList &of, int rows)
+    {
+        return bytesAt(of.at(0), of.at(rows) - of.at(0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DigitalIdLists, ::testing::ValuesIn(kIdLists),
+                         [](const ::testing::TestParamInfo<IdList> &run) {
+                             return std::string(run.param.name);
+                         });
 
 // --- Individual IDs and talk groups -------------------------------------------------
 
 // Stored IDs as both cells show them; an ID outside the unit ID limits
 // (1..65519) is shown as stored and marked.
-TEST_F(DigitalLists, IdsShowInHexAndDecimalWithinTheUnitLimits)
+TEST_P(DigitalIdLists, IdsShowInHexAndDecimalWithinTheUnitLimits)
 {
     struct Case {
         std::uint32_t stored;
@@ -107,25 +133,28 @@
         {65519, "FFEF", "65519", false}, {0, "0000", "0", true},
         {65520, "FFF0", "65520", true},
     };
-    for (const IdList &list : kIdLists) {
-        setCount(list.kind, 3);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(::testing::Message() << list.name << " " << c.stored);
-            setId(list.kind, 2, c.stored);
-            const ShownCell hex = drawCell(list.category, list.hex, 2);
-            const ShownCell decimal = drawCell(list.category, list.decimal, 2);
-            EXPECT_EQ(hex.text, c.hex);
-            EXPECT_EQ(decimal.text, c.decimal);
-            EXPECT_EQ(hex.error, c.error);
-            EXPECT_EQ(decimal.error, c.error);
-        }
-    }
-    // A 32-bit ID a radio stored beyond 16 bits still shows whole.
+    setCount(list.kind, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        setId(list, 2, c.stored);
+        const ShownCell hex = drawCell(list.category, list.hex, 2);
+        const ShownCell decimal = drawCell(list.category, list.decimal, 2);
+        EXPECT_EQ(hex.text, c.hex);
+        EXPECT_EQ(decimal.text, c.decimal);
+        EXPECT_EQ(hex.error, c.error);
+        EXPECT_EQ(decimal.error, c.error);
+    }
+}
+
+// A 32-bit ID a radio stored beyond 16 bits still shows whole.
+TEST_F(DigitalLists, AnIndividualIdBeyond16BitsShowsWhole)
+{
+    setCount(datCh::kKindDigInd, 1);
     setLong(individualId(0), 0x12345678);
     EXPECT_EQ(drawCell(CT_DIG_Inv, CL_Digi_Ind_Id_Hex, 0).text, "12345678");
 }
 
-TEST_F(DigitalLists, TypedIdsAreStoredBigEndianAndHeldToTheUnitLimits)
+TEST_P(DigitalIdLists, TypedIdsAreStoredBigEndianAndHeldToTheUnitLimits)
 {
     struct Case {
         bool hex;
@@ -135,62 +164,53 @@
         {false, "4660", 0x1234}, {true, "beef", 0xBEEF}, {false, "70000", 65519},
         {true, "FFFF", 65519},   {false, "0", 1},
     };
-    for (const IdList &list : kIdLists) {
-        setCount(list.kind, 2);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(::testing::Message() << list.name << " " << c.typed);
-            setId(list.kind, 1, 7);
-            typeIntoCell(list.category, c.hex ? list.hex : list.decimal, 1, c.typed);
-            EXPECT_EQ(idAt(list.kind, 1), c.stored);
-        }
-        typeIntoCell(list.category, list.nameLabel, 1, "DEPOT");
-        EXPECT_EQ(bytesAt(list.at(1) + (list.kind == datCh::kKindDigInd ? 4 : 2), 12),
-                  "DEPOT       ");
-    }
-}
-
-TEST_F(DigitalLists, TextThatIsNoIdLeavesTheEntryAlone)
-{
-    for (const IdList &list : kIdLists) {
-        SCOPED_TRACE(list.name);
-        setCount(list.kind, 1);
-        setId(list.kind, 0, 0x0815);
-        for (const char *typed : {"12G4", "x", ""})
-            typeIntoCell(list.category, list.hex, 0, typed);
-        typeIntoCell(list.category, list.decimal, 0, "abc");
-        EXPECT_EQ(idAt(list.kind, 0), 0x0815u);
-    }
+    setCount(list.kind, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        setId(list, 1, 7);
+        typeIntoCell(list.category, c.hex ? list.hex : list.decimal, 1, c.typed);
+        EXPECT_EQ(idAt(list, 1), c.stored);
+    }
+    typeIntoCell(list.category, list.nameLabel, 1, "DEPOT");
+    EXPECT_EQ(bytesAt(list.at(1) + list.idBytes, 12), "DEPOT       ");
+}
+
+TEST_P(DigitalIdLists, TextThatIsNoIdLeavesTheEntryAlone)
+{
+    setCount(list.kind, 1);
+    setId(list, 0, 0x0815);
+    for (const char *typed : {"12G4", "x", ""})
+        typeIntoCell(list.category, list.hex, 0, typed);
+    typeIntoCell(list.category, list.decimal, 0, "abc");
+    EXPECT_EQ(idAt(list, 0), 0x0815u);
 }
 
 // Rows below the list show nothing; a key in any of their cells goes to the
 // decimal ID cell, which opens the entry.
-TEST_F(DigitalLists, TheRowBelowTheListRedirectsToTheDecimalCellWhichAddsTheEntry)
-{
-    for (const IdList &list : kIdLists) {
-        SCOPED_TRACE(list.name);
-        setCount(list.kind, 2);
-        setId(list.kind, 2, 0x4444);
-        EXPECT_EQ(drawCell(list.category, list.hex, 2).text, "");
-        EXPECT_EQ(drawCell(list.category, list.nameLabel, 2).text, "");
-
-        cmcCellObj name = cellOf(list.category, list.nameLabel, 2);
-        Request key(name, '5');
-        int grid = 0;
-        key.capsule.grid = reinterpret_cast<cuiGrid *>(&grid);
-        key.run(kHandlerAction);
-        EXPECT_EQ(key.capsule.jumpRequest, 1u);
-        EXPECT_EQ(key.capsule.jumpLabel, list.decimal);
-        EXPECT_EQ(count(list.kind), 2) << "the redirect itself adds nothing";
-
-        typeIntoCell(list.category, list.decimal, 2, "300");
-        EXPECT_EQ(count(list.kind), 3);
-        EXPECT_EQ(idAt(list.kind, 2), 300u);
-        EXPECT_EQ(drawCell(list.category, list.decimal, 2).text, "300");
-
-        // Two rows below the list: no entry opens out of order.
-        typeIntoCell(list.category, list.decimal, 4, "301");
-        EXPECT_EQ(count(list.kind), 3);
-    }
+TEST_P(DigitalIdLists, TheRowBelowTheListRedirectsToTheDecimalCellWhichAddsTheEntry)
+{
+    setCount(list.kind, 2);
+    setId(list, 2, 0x4444);
+    EXPECT_EQ(drawCell(list.category, list.hex, 2).text, "");
+    EXPECT_EQ(drawCell(list.category, list.nameLabel, 2).text, "");
+
+    cmcCellObj name = cellOf(list.category, list.nameLabel, 2);
+    Request key(name, '5');
+    int grid = 0;
+    key.capsule.grid = reinterpret_cast<cuiGrid *>(&grid);
+    key.run(kHandlerAction);
+    EXPECT_EQ(key.capsule.jumpRequest, 1u);
+    EXPECT_EQ(key.capsule.jumpLabel, list.decimal);
+    EXPECT_EQ(count(list.kind), 2) << "the redirect itself adds nothing";
+
+    typeIntoCell(list.category, list.decimal, 2, "300");
+    EXPECT_EQ(count(list.kind), 3);
+    EXPECT_EQ(idAt(list, 2), 300u);
+    EXPECT_EQ(drawCell(list.category, list.decimal, 2).text, "300");
+
+    // Two rows below the list: no entry opens out of order.
+    typeIntoCell(list.category, list.decimal, 4, "301");
+    EXPECT_EQ(count(list.kind), 3);
 }
 
 TEST_F(DigitalLists, AFullListRefusesAnotherEntryWithTheOverflowMessage)
@@ -204,30 +224,31 @@
     EXPECT_EQ(recorder.shown()[0].icon, platform::MessageIcon::Error);
 }
 
-// Entries holding one ID are both marked; entries past the list's end and
-// different IDs are not. Changing an ID redraws the list, whose marks follow.
-TEST_F(DigitalLists, DuplicateIdsAreMarkedOnEachOfTheirEntries)
-{
-    for (const IdList &list : kIdLists) {
-        SCOPED_TRACE(list.name);
-        setCount(list.kind, 4);
-        for (int row = 0; row < 5; ++row)
-            setId(list.kind, row, 100 + row);
-        setId(list.kind, 3, 101);
-        setId(list.kind, 4, 100);
-        auto marked = [&](int row) {
-            return drawCell(list.category, list.hex, row).warning &&
-                   drawCell(list.category, list.decimal, row).warning;
-        };
-        EXPECT_FALSE(marked(0)) << "entry 5 is beyond the list";
-        EXPECT_TRUE(marked(1));
-        EXPECT_FALSE(marked(2));
-        EXPECT_TRUE(marked(3));
-
-        typeIntoCell(list.category, list.decimal, 3, "222");
-        EXPECT_FALSE(marked(1));
-        EXPECT_FALSE(marked(3));
-    }
+// Entries holding one ID are both marked; entries past the list's end,
+// different IDs and equal IDs of the other list are not. Changing an ID
+// redraws the list, whose marks follow.
+TEST_P(DigitalIdLists, DuplicateIdsAreMarkedOnEachOfTheirEntries)
+{
+    setCount(list.kind, 4);
+    setCount(other.kind, 4);
+    for (int row = 0; row < 5; ++row) {
+        setId(list, row, 100 + row);
+        setId(other, row, 100 + row);
+    }
+    setId(list, 3, 101);
+    setId(list, 4, 100);
+    auto marked = [&](int row) {
+        return drawCell(list.category, list.hex, row).warning &&
+               drawCell(list.category, list.decimal, row).warning;
+    };
+    EXPECT_FALSE(marked(0)) << "entry 5 is beyond the list";
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    EXPECT_TRUE(marked(3));
+
+    typeIntoCell(list.category, list.decimal, 3, "222");
+    EXPECT_FALSE(marked(1));
+    EXPECT_FALSE(marked(3));
 }
 
 TEST_F(DigitalLists, ChangingAnIdRedrawsTheWholeList)
@@ -240,6 +261,28 @@
     request.run(kHandlerAction);
     ASSERT_FALSE(request.masks.empty());
     EXPECT_NE(request.masks.back() & cmcCellCapsule::kRedrawSameCategory, 0u);
+}
+
+// Changed and added entries stay within their list: the other one keeps its
+// count and every byte of its entries.
+TEST_P(DigitalIdLists, EditingOneListLeavesTheOtherAlone)
+{
+    for (const IdList *each : {&list, &other}) {
+        setCount(each->kind, 2);
+        setId(*each, 0, 21);
+        setId(*each, 1, 22);
+    }
+    const std::string before = entriesOf(other, 2);
+
+    typeIntoCell(list.category, list.decimal, 0, "500");
+    typeIntoCell(list.category, list.hex, 1, "01F5");
+    typeIntoCell(list.category, list.nameLabel, 1, "DEPOT");
+    typeIntoCell(list.category, list.decimal, 2, "502");
+    EXPECT_EQ(count(list.kind), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(idAt(list, row), 500u + row);
+    EXPECT_EQ(count(other.kind), 2);
+    EXPECT_EQ(entriesOf(other, 2), before);
 }
 
 // --- NAC channels --------------------------------------------------------------
